The article movement tests move stock only without a kit: every transfer they make passes kit 0. A program that ignored the kit when it moves an article, and so mixed bottles sold in a kit with loose ones, could pass them. Please cover movements of an article in a kit: into a warehouse that already holds it without one, out again, and refused when the kit's own lot holds too little or does not exist. Cover lookups with both lots side by side too, and reversals of a posting that moved both. The present checks must stay.

A stored lot is identified by warehouse, article and kit, and `transfer` takes the kit as its last argument, `kosovnica`. The `move` lambda, through which the first test runs its movements, hard-codes that argument as 0. So none of the movements it makes can say anything about kits, however many cases are written with it.

The lookup side does a little better. One lot is stored with kit 7, and the test expects `findOrCreateHramba` and `findHramba` to return it for 7 and `findHramba` to return -1 for 8. But that lot stands alone: nothing asks for kit 0 there, and the article never has a lot without a kit and a lot of a kit in the same warehouse. That pairing is where a mistake would do real harm.

Take a concrete case. Warehouse 3 holds 5 of `newArticle` without a kit, and 2 more come in as part of a kit. If `transfer` dropped the kit on its way to the lookup, the 2 would land in the existing lot, which would then hold 7. The present lines cannot notice this, because they can only send kit 0, and with kit 0 the faulty and the correct behaviour look the same.

With the new lines, the same inflow must leave the first lot exactly as it was, count 5 at place 0:0, and make a second lot with kit 7 and count 2. A further inflow of 1 must go into that second lot, so it holds 3 and the highest lot id does not change. The movement rows must read 2 and then 1, both on the kit's lot. That separates finding the kit's lot from creating a new one on each inflow.

I give `move` a sixth parameter, `kosovnica`, with a default of 0, instead of writing a second lambda for kits. The calls already in the test keep their five arguments and keep their meaning, and a kit case reads like its neighbours. A separate lambda would repeat the locked section for the sake of one argument.

I do not assert the place on the plan that the new kit lot receives. The warehouse is no longer empty at that point, and the position is a question for the test of the plan, not for this one. The check reads warehouse, article, kit, count and active flag, which is what the kit case is about. The lot without a kit is still compared with its whole row, because it must not change at all.

The outflow case follows naturally. The kit's lot holds 3 and the other holds 5, and 2 go out by warehouse, article and kit. The expected counts are 1 and 5, and the one movement row names the kit's lot with direction 2. If the kit were ignored, the counts would probably be 3 and 3, so both checks on the counts would fail.

Two refusals belong beside the existing ones. After that outflow the kit's lot holds 1, so asking for 2 must be refused even though the lot without a kit holds 5 in the same warehouse. And `article` is stored in warehouse 1 without a kit only, so an outflow of it in the kit must be refused too. I put both before the comparison of `stockTables()` with `before`, so that comparison also proves that neither of them writes anything.

For the lookups I extend the block that already has the kit lot. While that lot is the only one, a search for kit 0 must give -1: 0 means no kit, not any kit. Then I add a lot without a kit and ask for both. Each search must return its own lot, and the stock tables must stay as they were, which shows that `findOrCreateHramba` made no third lot. The literal 7 becomes the fixture's `kit` and the 8 becomes `kit + 1`, which are the same values.

Reversals are the last piece. `reverseOutTransfer` and `reverseInTransfer` take a lot id, not a kit, so the risk there is a different one: a reversal that gathers movement rows by posting alone would also undo the other lot of the same article. I therefore want a posting that moves the article from warehouse 1 to warehouse 3 both ways, 4 without a kit and 3 in the kit.

I split the kit's 3 into steps of 2 and 1, because the count asked for has to match what the posting recorded for the lot, and a lot with two rows shows that this is their total. Asking the issuing kit lot for 4, which is the other lot's count, must be refused. So must asking the receiving kit lot for 1, which is only the last step. Both leave the tables unchanged.

Asking for 3 on the kit's two lots must then succeed. The issuing lot goes from 7 back to 10, the receiving one from 3 to 0 and stays active, and the lots without a kit keep 6 and 4. The movement rows that remain must be exactly the two rows of the 4. Reversing those as well restores 10 and 0 and leaves `prenos` empty, which shows that the first reversal did not spoil the second.

This deserves a test of its own instead of more lines in the existing reversal test, since it needs four lots and a different posting. Many of the checks need only a count and the active flag, so I add a small helper, `held`, next to the fixture's other members. Full rows stay in use where the place or the identity of the lot matters.

The expectations rest on the documented contract of `ItemTransfer`: a lot per warehouse, article and kit, an outflow never larger than the lot holds, and a reversal of exactly what the posting recorded. Kit 7 needs no row of its own here, since a lot with that kit is already inserted without one. The movements run through `locked`, whose lock lists include what an inflow that creates a lot needs. I have not run any of this yet, so the new cases still have to be confirmed against the test server.

@@ -23,8 +23,15 @@
                          + " ORDER BY id");
         }
 
+        /** What the lot holds and whether it is active: "stevilo:active". */
+        std::string held (int id)
+        {
+            return text ("SELECT stevilo, active FROM hramba WHERE id=" + std::to_string (id));
+        }
+
         const int posting = addJournal ("2025-03-01 10:00:00");
         const int article = addArticle (3, 1);
+        const int kit = 7; // a kosovnica; 0 is an article without a kit
     };
 
     TEST_F (ItemTest, countsMoveWholeAndLotsAreCreatedWhereTheyAreMissing)
@@ -33,9 +40,10 @@
         const int newArticle = addArticle (2, 0);
         const int full = addLot (1, article, 3);
         const auto id = [] (int i) { return std::to_string (i); };
-        const auto move = [&] (int glavna, int smer, int target, double count, int artikel) {
-            return locked (data,
-                           [&] { return ItemTransfer (glavna, &data).transfer (smer, target, count, artikel, 0); });
+        const auto move = [&] (int glavna, int smer, int target, double count, int artikel, int kosovnica = 0) {
+            return locked (
+                data,
+                [&] { return ItemTransfer (glavna, &data).transfer (smer, target, count, artikel, kosovnica); });
         };
 
         // Into a warehouse where the article has no lot: the lot is made with the
@@ -46,6 +54,20 @@
         EXPECT_EQ (db.value ("SELECT active FROM artikel WHERE id=" + id (newArticle)), "1");
         EXPECT_EQ (moved (posting), id (created) + ":1:5");
 
+        // The same article in a kit: a lot of its own beside the one without a kit,
+        // and the next inflow of the kit finds that lot again.
+        db.exec ("DELETE FROM prenos");
+        ASSERT_TRUE (move (posting, 1, 3, 2, newArticle, kit));
+        const int ofKit = std::stoi (db.value ("SELECT MAX(id) FROM hramba"));
+        ASSERT_GT (ofKit, created);
+        EXPECT_EQ (text ("SELECT skladisce, artikel, kosovnica, stevilo, active FROM hramba WHERE id=" + id (ofKit)),
+                   "3:" + id (newArticle) + ":" + id (kit) + ":2:1");
+        ASSERT_TRUE (move (posting, 1, 3, 1, newArticle, kit));
+        EXPECT_EQ (db.value ("SELECT MAX(id) FROM hramba"), id (ofKit));
+        EXPECT_EQ (held (ofKit), "3:1");
+        EXPECT_EQ (lot (created), "3:" + id (newArticle) + ":0:5:0:0:1");
+        EXPECT_EQ (moved (posting), id (ofKit) + ":1:2 " + id (ofKit) + ":1:1");
+
         // 2.7 into a lot of 3 adds up to 5.7 and stores 5; the movement records 2.
         db.exec ("DELETE FROM prenos");
         ASSERT_TRUE (move (posting, 1, 1, 2.7, article));
@@ -58,6 +80,13 @@
         ASSERT_TRUE (move (posting, 2, full, 3, 0));
         EXPECT_EQ (lot (full), "1:" + id (article) + ":0:0:0:0:1");
         EXPECT_EQ (moved (posting), id (full) + ":2:3");
+
+        // Out by warehouse, article and kit: only the kit's lot gives.
+        db.exec ("DELETE FROM prenos");
+        ASSERT_TRUE (move (posting, 2, 3, 2, newArticle, kit));
+        EXPECT_EQ (held (ofKit), "1:1");
+        EXPECT_EQ (held (created), "5:1");
+        EXPECT_EQ (moved (posting), id (ofKit) + ":2:2");
 
         // Refused with nothing written: more than the lot holds, a warehouse without
         // a lot of the article, a lot that does not exist, a negative count.
@@ -72,6 +101,10 @@
         EXPECT_FALSE (move (posting, 1, 999, 1, 0));
         EXPECT_FALSE (move (posting, 1, full, -1, 0));
         EXPECT_FALSE (move (0, 1, full, 1, 0));
+        // Nor does the lot without a kit stand in for the kit's: one that holds too
+        // little, one that does not exist.
+        EXPECT_FALSE (move (posting, 2, 3, 2, newArticle, kit));
+        EXPECT_FALSE (move (posting, 2, 1, 1, article, kit));
         EXPECT_EQ (stockTables(), before);
     }
 
@@ -116,12 +149,22 @@
         settings.removeValue (CellarSettingKeys::dostavniplac);
 
         // A lot that exists, active or not, is returned unchanged.
-        const int existing = addLot (1, article, 4, 7, 330, 80, 0);
+        const int existing = addLot (1, article, 4, kit, 330, 80, 0);
         const auto before = stockTables();
-        EXPECT_EQ (ItemTransfer (posting, &data).findOrCreateHramba (1, article, 7), existing);
-        EXPECT_EQ (ItemTransfer (posting, &data).findHramba (1, article, 7), existing);
-        EXPECT_EQ (ItemTransfer (posting, &data).findHramba (1, article, 8), -1);
+        EXPECT_EQ (ItemTransfer (posting, &data).findOrCreateHramba (1, article, kit), existing);
+        EXPECT_EQ (ItemTransfer (posting, &data).findHramba (1, article, kit), existing);
+        EXPECT_EQ (ItemTransfer (posting, &data).findHramba (1, article, kit + 1), -1);
+        EXPECT_EQ (ItemTransfer (posting, &data).findHramba (1, article, 0), -1);
         EXPECT_EQ (stockTables(), before);
+
+        // With a lot without a kit beside it, each is found by its own kit.
+        const int plain = addLot (1, article, 2);
+        const auto both = stockTables();
+        EXPECT_EQ (ItemTransfer (posting, &data).findOrCreateHramba (1, article, 0), plain);
+        EXPECT_EQ (ItemTransfer (posting, &data).findHramba (1, article, 0), plain);
+        EXPECT_EQ (ItemTransfer (posting, &data).findOrCreateHramba (1, article, kit), existing);
+        EXPECT_EQ (ItemTransfer (posting, &data).findHramba (1, article, kit), existing);
+        EXPECT_EQ (stockTables(), both);
     }
 
     TEST_F (ItemTest, reversalsMoveExactlyWhatThePostingRecorded)
@@ -171,4 +214,53 @@
                    "4:1 0:1");
         EXPECT_EQ (db.value ("SELECT COUNT(*) FROM prenos"), "0");
     }
+
+    TEST_F (ItemTest, reversalsOfAKitLeaveTheLotsWithoutItAlone)
+    {
+        SQLtoXml data;
+        const int plainFrom = addLot (1, article, 10);
+        const int kitFrom = addLot (1, article, 10, kit, 110, 0);
+        const int plainTo = addLot (3, article, 0);
+        const int kitTo = addLot (3, article, 0, kit, 110, 0);
+        const auto reverse = [&] (int from, int to, double count) {
+            return locked (data,
+                           [&]
+                           {
+                               ItemTransfer reversal (posting, &data);
+                               return reversal.reverseOutTransfer (from, count)
+                                      && reversal.reverseInTransfer (to, count);
+                           });
+        };
+
+        // One posting moves 4 without the kit and 3 in it, the kit in two steps.
+        ASSERT_TRUE (locked (data,
+                             [&]
+                             {
+                                 ItemTransfer movement (posting, &data);
+                                 return movement.transfer (2, 1, 4, article, 0)
+                                        && movement.transfer (1, 3, 4, article, 0)
+                                        && movement.transfer (2, 1, 2, article, kit)
+                                        && movement.transfer (1, 3, 2, article, kit)
+                                        && movement.transfer (2, 1, 1, article, kit)
+                                        && movement.transfer (1, 3, 1, article, kit);
+                             }));
+        EXPECT_EQ (held (plainFrom) + " " + held (plainTo), "6:1 4:1");
+        EXPECT_EQ (held (kitFrom) + " " + held (kitTo), "7:1 3:1");
+
+        // Neither the other lot's count nor that of the last step alone will do.
+        const auto posted = stockTables();
+        EXPECT_FALSE (reverse (kitFrom, kitTo, 4));
+        EXPECT_FALSE (locked (data, [&] { return ItemTransfer (posting, &data).reverseInTransfer (kitTo, 1); }));
+        EXPECT_EQ (stockTables(), posted);
+
+        // Both steps of the kit go back together; the rows of the 4 stay.
+        EXPECT_TRUE (reverse (kitFrom, kitTo, 3));
+        EXPECT_EQ (held (kitFrom) + " " + held (kitTo), "10:1 0:1");
+        EXPECT_EQ (held (plainFrom) + " " + held (plainTo), "6:1 4:1");
+        EXPECT_EQ (moved (posting), std::to_string (plainFrom) + ":2:4 " + std::to_string (plainTo) + ":1:4");
+
+        EXPECT_TRUE (reverse (plainFrom, plainTo, 4));
+        EXPECT_EQ (held (plainFrom) + " " + held (plainTo), "10:1 0:1");
+        EXPECT_EQ (db.count ("prenos"), 0);
+    }
 } // namespace
